The hostile-message tests for the any guard write their message values by hand in too many ways. Many table rows carry their own lambda just to write a few numbers. The byte-order test has its own copy of the value-then-topic layout that the table already has a helper for. The well-formed follow-up sample is put together by a lambda that checks the operation name. Please have these plain values and the value-then-topic layout described in one way throughout, so that a row shows at a glance which numbers go out. The bytes sent and the expected answers must stay the same.

These tests build messages from a type part and a value part, and both parts are functions that write to a `Wire`. For the type part there are ready-made writers such as `Simple(kTkLong)` and `TraceType()`. For the value part there are `Samples` and `ThenTopic`, but they stand just above the table of hostile messages, so the tests further up cannot use them. Those tests spell out the same layouts in lambdas instead.

The repetition is easiest to see in the table. Six rows have a lambda whose whole content is a chain of `Ulong` calls: `publish_without_topic`, `topic_length_lies`, `topic_length_zero`, `group_without_handles`, `group_claims_handles` and `group_claims_too_many_handles`. What matters in such a row is the list of numbers, for example 1, 1024 and 3, yet most of the text is lambda syntax. The last of these rows is even long enough that its answer is pushed onto a second line.

The value-then-topic layout exists three times. `ThenTopic` writes the number 1 and then the text, and the 1 is fixed inside it. The byte-order test needs a trace in front of the topic, so it has its own `value_and_topic` lambda. The follow-up sample in the parameterised test needs a 5 in front, so it calls `Text("T")` behind a condition. The cause is the same in both places: the helper decides on the value itself, although its real subject is the topic that comes after the value.

I therefore want two small writers. `Longs` takes a list of numbers and writes each one with `Ulong`, in order. `WithTopic` takes any value writer and a topic, runs the writer and then writes the text. `WithTopic` replaces `ThenTopic`, and I prefer a new name because the value is now an argument, so a call reads as a value with a topic. `Samples` keeps its name and body. All three go directly behind `Nothing`, because a function has to be declared before the tests that call it.

`Longs` takes a `std::vector` by reference, and its lambda captures with `[=]`, which copies the vector. Taking a `std::initializer_list` would look lighter, but copying one does not copy its elements, so the returned function could read an array that is already gone. The vector avoids that, and a call such as `Longs({1, 0})` still selects the list constructor and means two elements, a one and a zero. `WithTopic` likewise captures copies of the value writer and of the topic, so it does not depend on the lifetime of its arguments either.

As an example, take `group_claims_handles`. Today its lambda calls `Ulong(1)`, `Ulong(1024)` and `Ulong(3)`: the long's value, a claim of 1024 handles, and a single handle. `Longs({1, 1024, 3})` makes the same three calls in the same order on the same wire. Any alignment that `Ulong` does depends on what the wire already holds, and that does not differ, so the message is the same and MARSHAL remains the right expectation.

For a topic example, `topic_with_a_zero_inside` currently uses `ThenTopic(std::string("a\0b", 3))`, which writes 1 and then a text of three characters. With `WithTopic(Longs({1}), std::string("a\0b", 3))` the 1 comes from the inner writer and the text is the same three characters. The explicit length has to stay in the call, since a plain literal converted to `std::string` would end at the embedded zero and the row would no longer test what its name says.

The byte-order test gains the most. Its `DDS_Callback` calls each repeat the operation name and the `little_endian` argument, and three of them are broken over three lines. A local `callback` lambda that takes the type and the value states both of those things once. It captures by reference, which is safe because it is only called inside the loop body where `client` and `little_endian` live. The values become `Samples(3, 3)`, `WriteValue` and `Longs({70000})`, and the published value becomes `WithTopic(Samples(3, 3), "T")`. `Longs` does not need to know the byte order, because the wire it writes to carries that setting.

Two values keep their own lambdas on purpose. The boolean record writes an `Octet`, which is not a four-byte number, and `topic_without_end` ends in `Raw("ab")` so that the text lacks its terminating zero. A writer that covered these as well would need a small language of its own for the sake of one call each, and the lambda says it more plainly.

In the parameterised test, the sample that follows the hostile call comes from a lambda with two conditions, and then a further condition chooses between `Group` and `Any`. So `DDS_Group` is tested for twice. One choice among three complete messages is easier to check: `Longs({5, 1, 7})` for a group, `WithTopic(Longs({5}), "T")` for `Publish`, and `Longs({5})` for the rest. For a group, the present lambda writes 5, then 1, then 7, so the bytes agree. The comment there mentions just the handle 7, and I want it to name the count of 1 too, since that number now stands in the list without explanation.

Two smaller places follow from the same helpers. The fragment test can use `Samples(100000, 100000)` in place of its lambda, and the interleaving test can build its number with `Longs`. The cast from `std::int32_t` to `std::uint32_t` has to stay there, because braces reject a narrowing conversion of a variable, and -2 has to go out with the same bit pattern as before.

No new test is needed, because the existing expectations already pin down the result. The byte-order test compares the server's output with exact text, including `callback long 70000` and the published trace, so a wrong order or a lost number would show there. The table rows keep their names, operations and answers. I leave the writers in this file instead of moving them next to `Wire`, since `Samples` and the topic layout serve these messages and nothing here calls for sharing them more widely.

@@ -78,30 +78,42 @@
 // Leaves a part empty, for messages that stop after the type.
 void Nothing(Wire&) {}
 
+// Writes these numbers in order: a long's value and any counts, lengths or handles behind it.
+std::function<void(Wire&)> Longs(const std::vector<std::uint32_t>& numbers) {
+  return [=](Wire& wire) {
+    for (std::uint32_t number : numbers) wire.Ulong(number);
+  };
+}
+
+// claimed is the sample count written in the message; there is how many samples actually follow.
+std::function<void(Wire&)> Samples(std::uint32_t claimed, std::uint32_t there) {
+  return [=](Wire& wire) { WriteTrace(wire, claimed, there); };
+}
+
+// Writes the value, then the topic text, which is the order that Publish takes them in.
+std::function<void(Wire&)> WithTopic(const std::function<void(Wire&)>& value, const std::string& topic) {
+  return [=](Wire& wire) {
+    value(wire);
+    wire.Text(topic);
+  };
+}
+
 TEST(any_guard_by_hand, RecordsInBothByteOrdersAreUnderstood) {
   Server server;
   // A fresh client each round sends the same records, first little endian and then big endian.
   for (bool little_endian : {true, false}) {
     RawClient client(server.subscriber);
+    const auto callback = [&](const TypeWriter& type, const std::function<void(Wire&)>& value) {
+      return client.Call("DDS_Callback", Any(type, value, little_endian));
+    };
     // Three samples are claimed and three are present.
-    EXPECT_EQ(client.Call("DDS_Callback", Any(
-                                              TraceType(), [](Wire& w) { WriteTrace(w, 3, 3); }, little_endian)),
-              "ok");
-    EXPECT_EQ(client.Call("DDS_Callback", Any(ValueType(), WriteValue, little_endian)), "ok");
-    EXPECT_EQ(client.Call("DDS_Callback", Any(
-                                              Simple(kTkLong), [](Wire& w) { w.Ulong(70000); }, little_endian)),
-              "ok");
-    EXPECT_EQ(client.Call("DDS_Callback", Any(
-                                              Simple(kTkBoolean), [](Wire& w) { w.Octet(1); }, little_endian)),
-              "ok");
+    EXPECT_EQ(callback(TraceType(), Samples(3, 3)), "ok");
+    EXPECT_EQ(callback(ValueType(), WriteValue), "ok");
+    EXPECT_EQ(callback(Simple(kTkLong), Longs({70000})), "ok");
+    EXPECT_EQ(callback(Simple(kTkBoolean), [](Wire& w) { w.Octet(1); }), "ok");
     EXPECT_EQ(client.Call("GetId", Wire(little_endian)), "ok");
     RawClient publisher(server.manager);
-    // Publish takes the value followed by the topic text.
-    const auto value_and_topic = [](Wire& w) {
-      WriteTrace(w, 3, 3);
-      w.Text("T");
-    };
-    EXPECT_EQ(publisher.Call("Publish", Any(TraceType(), value_and_topic, little_endian)), "ok");
+    EXPECT_EQ(publisher.Call("Publish", Any(TraceType(), WithTopic(Samples(3, 3), "T"), little_endian)), "ok");
   }
   const std::string trace = kTraceText;
   // Each round writes one callback line for each of the four records and one publish line. GetId
@@ -122,7 +134,7 @@
   Server server;
   // Built once, with 100000 samples. Every fragment size here, 80000 bytes included, is smaller
   // than the message, so each call arrives in several pieces.
-  const Wire arguments = Any(TraceType(), [](Wire& w) { WriteTrace(w, 100000, 100000); });
+  const Wire arguments = Any(TraceType(), Samples(100000, 100000));
   for (std::size_t fragment_bytes : {64, 8192, 80000}) {
     RawClient client(server.subscriber);
     EXPECT_EQ(client.CallInFragments("DDS_Callback", arguments, fragment_bytes), "ok") << fragment_bytes;
@@ -160,16 +172,6 @@
   // The struct's encapsulation names one type and claims 100000000 members, yet no member follows.
   const Wire body = Wire::Encapsulation(true).Text("IDL:X:1.0").Text("X").Ulong(100000000);
   wire.Ulong(kTkStruct).Nested(body);
-}
-
-// claimed is the sample count written in the message; there is how many samples actually follow.
-std::function<void(Wire&)> Samples(std::uint32_t claimed, std::uint32_t there) {
-  return [=](Wire& wire) { WriteTrace(wire, claimed, there); };
-}
-
-// Writes the value 1 of a long, then the topic text.
-std::function<void(Wire&)> ThenTopic(const std::string& topic) {
-  return [=](Wire& wire) { wire.Ulong(1).Text(topic); };
 }
 
 // The same body can get different answers by operation. For example, the deep anys and sequences
@@ -190,24 +192,23 @@
       {"one_sample_too_few", "DDS_Callback", Any(TraceType(), Samples(5, 4)), "MARSHAL"},
       {"long_is_missing", "DDS_Callback", Any(a_long, Nothing), "MARSHAL"},
       {"publish_struct_claims_members", "Publish", Any(ClaimsMembers, Nothing), "MARSHAL"},
-      {"publish_anys_26_deep", "Publish", Any(AnysWithin, ThenTopic("T")), "BAD_PARAM"},
+      {"publish_anys_26_deep", "Publish", Any(AnysWithin, WithTopic(Longs({1}), "T")), "BAD_PARAM"},
       {"publish_sequences_480_kB_deep", "Publish", Any(SequencesWithin, Nothing), "BAD_PARAM"},
-      {"publish_without_topic", "Publish", Any(a_long, [](Wire& w) { w.Ulong(1); }), "MARSHAL"},
-      {"topic_length_lies", "Publish", Any(a_long, [](Wire& w) { w.Ulong(1).Ulong(0x7fffffff).Ulong(0); }), "MARSHAL"},
-      {"topic_length_zero", "Publish", Any(a_long, [](Wire& w) { w.Ulong(1).Ulong(0); }), "MARSHAL"},
+      {"publish_without_topic", "Publish", Any(a_long, Longs({1})), "MARSHAL"},
+      {"topic_length_lies", "Publish", Any(a_long, Longs({1, 0x7fffffff, 0})), "MARSHAL"},
+      {"topic_length_zero", "Publish", Any(a_long, Longs({1, 0})), "MARSHAL"},
       {"topic_without_end", "Publish", Any(a_long, [](Wire& w) { w.Ulong(1).Ulong(2).Raw("ab"); }), "MARSHAL"},
-      {"topic_with_a_zero_inside", "Publish", Any(a_long, ThenTopic(std::string("a\0b", 3))), "MARSHAL"},
-      {"topic_too_long", "Publish", Any(a_long, ThenTopic(std::string(5000, 't'))), "BAD_PARAM"},
+      {"topic_with_a_zero_inside", "Publish", Any(a_long, WithTopic(Longs({1}), std::string("a\0b", 3))), "MARSHAL"},
+      {"topic_too_long", "Publish", Any(a_long, WithTopic(Longs({1}), std::string(5000, 't'))), "BAD_PARAM"},
       {"group_of_nothing_at_all", "DDS_Group", Wire(), "MARSHAL"},
       {"group_claims_samples", "DDS_Group", Wire().Ulong(1024), "MARSHAL"},
       {"group_claims_too_many_samples", "DDS_Group", Wire().Ulong(0xffffffff), "BAD_PARAM"},
       {"group_struct_claims_members", "DDS_Group", Group(ClaimsMembers, Nothing), "MARSHAL"},
       {"group_sequences_480_kB_deep", "DDS_Group", Group(SequencesWithin, Nothing), "BAD_PARAM"},
       {"group_samples_overflow", "DDS_Group", Group(TraceType(), Samples(0xffffffff, 4)), "MARSHAL"},
-      {"group_without_handles", "DDS_Group", Group(a_long, [](Wire& w) { w.Ulong(1); }), "MARSHAL"},
-      {"group_claims_handles", "DDS_Group", Group(a_long, [](Wire& w) { w.Ulong(1).Ulong(1024).Ulong(3); }), "MARSHAL"},
-      {"group_claims_too_many_handles", "DDS_Group", Group(a_long, [](Wire& w) { w.Ulong(1).Ulong(0x3fffffff); }),
-       "BAD_PARAM"},
+      {"group_without_handles", "DDS_Group", Group(a_long, Longs({1})), "MARSHAL"},
+      {"group_claims_handles", "DDS_Group", Group(a_long, Longs({1, 1024, 3})), "MARSHAL"},
+      {"group_claims_too_many_handles", "DDS_Group", Group(a_long, Longs({1, 0x3fffffff})), "BAD_PARAM"},
   };
 }
 
@@ -231,13 +232,11 @@
   ASSERT_TRUE(server.IsRunning());
   const std::string operation = hostile.operation;
   // A well-formed sample for each operation: the long 5, then the topic "T" for Publish. For a
-  // group it is followed by one handle, 7.
-  const auto value = [&](Wire& w) {
-    w.Ulong(5);
-    if (operation == "Publish") w.Text("T");
-    if (operation == "DDS_Group") w.Ulong(1).Ulong(7);
-  };
-  const Wire sample = operation == "DDS_Group" ? Group(Simple(kTkLong), value) : Any(Simple(kTkLong), value);
+  // group it is followed by the handle count, 1, and the one handle, 7.
+  const TypeWriter a_long = Simple(kTkLong);
+  const Wire sample = operation == "DDS_Group" ? Group(a_long, Longs({5, 1, 7}))
+                      : operation == "Publish" ? Any(a_long, WithTopic(Longs({5}), "T"))
+                                               : Any(a_long, Longs({5}));
   // Checks first the connection that carried the hostile call, then a new one, so that neither can
   // be left out of step.
   EXPECT_EQ(client.Call(hostile.operation, sample), "ok") << "on the same connection";
@@ -277,7 +276,7 @@
   Server server;
   RawClient client(server.subscriber);
   const auto number = [](std::int32_t value) {
-    return Any(Simple(kTkLong), [value](Wire& wire) { wire.Ulong(static_cast<std::uint32_t>(value)); });
+    return Any(Simple(kTkLong), Longs({static_cast<std::uint32_t>(value)}));
   };
   // The server holds a -2 until a -3 arrives or ten seconds pass. Waiting for "held" makes sure
   // the second call is sent only after the first is already waiting.
